The memory benchmark behind row 21 compares plain providers and consumers with sessions, so both sides must declare and publish the same values and both consumers must read the same provider. Today that agreement rests on repeated literals: the initial value, the published value and the provider identifiers are each written out in several functions, and connecting a plain provider or consumer spells out the same four access fields every time. Changing one copy alone breaks the run or skews the comparison. State each of these shared facts once, and leave the measurements and the printed rows as they are.

Row 21 is a difference between two figures, so it means something only if the things compared are set up alike. In the present code that likeness is a convention. `make_provider` and `make_provider_session` each write 0.5 as the initial value and 1.5 as the value published later, and `wait_until_published` compares with a 1.5 of its own. Comments in two of these functions explain how the numbers relate, but nothing in the code ties them together.

The identifiers have the same weakness. `print_memory` measures a provider called "press", `make_consumer` attaches to "press", and `make_consumer_session` follows "press", each with its own literal. `make_provider_session` names its provider "session" when it creates it and again when it waits for the values to arrive. The third repetition is the `connect` call with `server_url`, `token_endpoint`, `client_id` and `client_secret`, which appears for the reader in `wait_until_published`, for the plain provider and for the plain consumer.

Take a maintainer who wants to publish 2.5 instead of 1.5 and changes only the `emplace_back` call in `make_provider`. Today the loop in `wait_until_published` keeps comparing the last variable, which now reads 2.5, with 1.5. It polls until the parent process, whose own wait of `patience` began earlier, gives up on the child and throws that there are no figures, which points away from the mistake. With one `published_value`, changing it to 2.5 changes what the plain provider publishes, what the session sets and what the reader waits for, so the loop ends as it should.

Changing an initial value is worse, because nothing fails. If only the session declares its variables with another number, the run still completes and still prints a difference, although the two providers are no longer declared alike. For doubles the effect on the heap is probably nil, but a benchmark should not depend on the reader checking that. A single `initial_value` rules that mismatch out.

I put the four constants directly above `wait_until_published`, the first function that needs one of them, under a comment that says why they are shared. The published value has to differ from the initial one, because otherwise the wait would end before anything had been published. That requirement now sits beside the number itself instead of in `make_provider`. The identifiers are plain `char const*` constants, so they convert to `std::string` at the calls exactly as the literals do, and they put nothing on the heap that is being measured.

For connecting I add a small function template, `connect_to`, because `provider` and `consumer` have no common base, yet both have a `connect` whose first four parameters are those strings in that order, with the options defaulted. Two overloads would repeat the argument list that I want to state once. The sessions don't need it, since they take the whole `hub_access` in their constructors.

I also considered merging `make_provider` and `make_provider_session` into one template, since both declare, publish and wait. They do so through different interfaces, though: one registers a definition and calls `bulk_publish`, the other keeps handles and sets them in `update`. Those differences are what the benchmark measures, so hiding them behind callbacks would make it harder to see what each figure covers. Sharing the inputs and leaving the two sequences visible is the better trade.

One detail needs care at compile time. `declare<double>` takes its initial value as a forwarding reference, so the constant arrives as a const lvalue where the literal was a temporary. The function forwards it to a check for exact conversion, and a double passed as a double should satisfy that either way. `cycle.set` and `add_variable_definition` probably accept it just as readily, and building the benchmark settles the question. In the polling loop I give the awaited `variable_value` a name before the loop, which keeps the condition on one line; it holds a double, as `variable_value{1.5}` does.

For a normal run the values come out the same. The plain provider's variables start at 0.5, all receive 1.5 in one publication, and the reader stops once the last variable reads 1.5. The session's variables go through the same two values. The plain consumer attaches to "press" and the consumer session follows "press" with the pattern "**", so both still cover the provider that was measured just before. The order of the measurements, and with it what is already on the heap at each step, doesn't change.

There is no new behaviour to pin down with a separate test. The useful check is to build the program and run row 21: it should still finish and print one provider line and one consumer line per round, with figures in their usual range. As a further check, setting the published value temporarily to another number should let the run finish as well, which shows that no stray copy of the old one is left in the wait.

@@ -142,16 +142,31 @@
         std::move(made), (static_cast<double>(after) - static_cast<double>(before)) / variables};
 }
 
+// What the two sides of row 21 share. Its figures are differences, which mean something only if the
+// plain provider and the session declare and publish the same values, and if both consumers read
+// the same provider.
+constexpr double initial_value = 0.5;
+constexpr double published_value = 1.5; // unlike the initial one, to tell that it has arrived
+constexpr char const* plain_identifier = "press";
+constexpr char const* session_identifier = "session";
+
+// For a plain provider or consumer, whose connect() takes the access in parts.
+template <class Client>
+void connect_to(hub_access const& access, Client& client) {
+    client.connect(
+        access.server_url, access.token_endpoint, access.client_id, access.client_secret);
+}
+
 void wait_until_published(hub_access const& access, std::string const& identifier) {
     consumer reader{"reader", false, nullptr, nullptr};
-    reader.connect(
-        access.server_url, access.token_endpoint, access.client_id, access.client_secret);
+    connect_to(access, reader);
     auto const connection = reader.attach_to_provider(identifier);
-    // Only the last variable of the attached provider is watched, polled until it reads 1.5, the
-    // value published to all variables after the initial 0.5.
+    // Only the last variable of the attached provider is watched, polled until it reads the value
+    // that is published to all variables after the initial one.
     auto const last = std::prev(connection->get_current_variables().end())->second;
+    variable_value const awaited{published_value};
     auto const deadline = std::chrono::steady_clock::now() + patience;
-    while (std::get<variable_value>(last->get_value_with_timestamp()) != variable_value{1.5}) {
+    while (std::get<variable_value>(last->get_value_with_timestamp()) != awaited) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error{identifier + " publishes nothing"};
         }
@@ -164,17 +179,17 @@
     provider_definition definition{4711};
     for (std::size_t position = 0; position < variables; ++position) {
         definition.add_variable_definition(
-            path_at(position), 0.5, variable_permissions::read_write);
+            path_at(position), initial_value, variable_permissions::read_write);
     }
     definition.finalize();
     auto made = std::make_unique<provider>(identifier);
     auto const list = made->register_provider_definition(definition);
-    made->connect(access.server_url, access.token_endpoint, access.client_id, access.client_secret);
-    // All variables get 1.5 in one bulk publication, a value unlike the initial 0.5, so
-    // wait_until_published can tell that it arrived.
+    connect_to(access, *made);
+    // All variables get the published value in one bulk publication, whose arrival
+    // wait_until_published then waits for.
     std::vector<std::tuple<variable_id, variable_value>> values;
     for (auto const& [id, variable] : list->get_variables()) {
-        values.emplace_back(id, 1.5);
+        values.emplace_back(id, published_value);
     }
     list->bulk_publish(std::move(values), std::chrono::system_clock::now());
     wait_until_published(access, identifier);
@@ -183,39 +198,39 @@
 
 // The same through a session; the handles belong to the application.
 auto make_provider_session(hub_access const& access) {
-    auto made = std::make_unique<provider_session>("session", access);
+    auto made = std::make_unique<provider_session>(session_identifier, access);
     {
         // The handles live in this block only, so their vector is freed before the heap is
         // measured again.
         std::vector<variable_handle<double>> handles;
         for (std::size_t position = 0; position < variables; ++position) {
-            handles.push_back(made->declare<double>(path_at(position), 0.5, writable));
+            handles.push_back(made->declare<double>(path_at(position), initial_value, writable));
         }
         start(*made);
         // Every variable is set in one update cycle, after start, as the plain provider publishes
         // all in one call.
         made->update([&](auto& cycle) {
             for (auto const& handle : handles) {
-                cycle.set(handle, 1.5);
+                cycle.set(handle, published_value);
             }
         });
     }
-    wait_until_published(access, "session");
+    wait_until_published(access, session_identifier);
     return made;
 }
 
 auto make_consumer(hub_access const& access) {
     auto made = std::make_unique<consumer>("panel", false, nullptr, nullptr);
-    made->connect(access.server_url, access.token_endpoint, access.client_id, access.client_secret);
-    // Attaches to press, the plain provider measured just before; the consumer session follows the
-    // same provider, so both consumer figures cover the same variables.
-    made->attach_to_provider("press");
+    connect_to(access, *made);
+    // Attaches to the plain provider measured just before; the consumer session follows the same
+    // provider, so both consumer figures cover the same variables.
+    made->attach_to_provider(plain_identifier);
     return made;
 }
 
 auto make_consumer_session(hub_access const& access) {
     auto made = std::make_unique<consumer_session>("session-panel", access);
-    made->follow_all("press", "**");
+    made->follow_all(plain_identifier, "**");
     start(*made);
     return made;
 }
@@ -225,7 +240,7 @@
     // The structured bindings keep each object alive until the function returns, so no later
     // measurement is lowered by an earlier object being freed.
     auto const [plain_provider, of_provider] =
-        measure([&] { return make_provider(access, "press"); });
+        measure([&] { return make_provider(access, plain_identifier); });
     auto const [session, of_session] = measure([&] { return make_provider_session(access); });
     auto const [plain_consumer, of_consumer] = measure([&] { return make_consumer(access); });
     auto const [watcher, of_watcher] = measure([&] { return make_consumer_session(access); });
